The small-dialog tests mostly check one clean pass through each dialog. The commands keep a dialog object, open it again and rely on what an earlier run left behind, and users correct a refused value and press OK again. Little of that is pinned down today. Extend the tests to cover second openings, cancels that must take nothing, corrected input after a refusal, each layer switch on its own, each refused layer-name character, and the exact text and window-size limits. Existing checks must stay, and the program itself must not change.

The dialogs under test are ordinary objects whose members outlive a showing. The import commands give them the last accepted values, run DoModal, act on the end code and often open the same object again. A mistake in that cycle, such as a cancel that writes into a member or an opening that shows stale controls, would therefore surface in the next step of a command. A test that opens a dialog once and presses OK cannot see it.

The clearest gap is in LocateDialogsHoldTheirLimits. Its table tries 5, 10, 1000 and 1000.5 for the TOID window, and 5, 0.5, 9999999 and abc for the road window. The loop compares the end code and the number of message boxes, but it never reads windowSize. A dialog that accepted 1000 and then failed to store it would pass all of these cases.

The road cases also leave room at both ends. The documented range is 1 to 9999999, yet the smallest accepted case is 5 and no case lies above the maximum. A lower limit wrongly set to 2 would still accept 5 and refuse 0.5, so the present table would not notice it. I add 1 as accepted and 10000000 and -5 as refused. For the TOID window I add 9 and 1001, the whole numbers just outside 10 to 1000.

To read the size after an accepted OK I need the concrete type, because the loop holds the dialog through a pointer to the base class. I could cast that pointer back, but it is simpler to create both dialogs in each case and bind one reference to the chosen dialog and one to its windowSize. Constructing a dialog shows nothing, so the unused one costs nothing. For the case L"1000", the present lines check only kIdOk and zero boxes, while the new lines also require windowSize to equal 1000.

For refused values I deliberately check nothing about windowSize. Whether the data exchange writes the member before it validates the range is a detail of the framework, and neither the old checks nor the interface promises an answer. The case for abc stays last in the table, because the check after the loop reads the message of the final case and expects L"Please enter a number.".

The table always follows a refusal with Esc, so it does not show that a user can recover. A separate test types a TOID and the size 5, presses OK, types 10 and presses OK again. It expects a single box, kIdOk, a windowSize of 10 and the TOID still in place. That TOID has exactly 16 characters, so the test also shows that a text at the limit is kept whole. The road dialog goes through the same sequence with abc and then 1.

Cancel needs its own test for the locate dialogs. I set toid to L"osgb1000000" and zoomWhenFound to 0, change the TOID, the size and both switches, and press Esc. The members must still hold their earlier values, with windowSize at its default of 50. A second opening, cancelled at once, must then show the old TOID and the old switches in the controls. I do not compare the text of the size field, because how a number is formatted there is not settled by anything I rely on.

For the layer selection, the existing test clicks three boxes in one run. That leaves the other six mappings between a box and its place in the array untested, so two swapped polygon and road boxes could go unnoticed. Looping over kLayerSwitchIds, clicking one box per fresh dialog and expecting only that index to become 0 covers all nine. For the first id, 203, the array must come back with index 0 off and the other eight on. The same object is then opened again, clicked and cancelled, which must leave the array alone, and a last opening must show the boxes as the array has them.

The item and value picker gets two additions. The existing length test uses 200 and 300 characters, far beyond the limits of 122 and 125, so it proves that texts are cut but not that a text of exactly the limit survives. I run the same check with 122 and 125 characters and then with one more of each. All four texts must come back as 122 and 125 characters, the first pair whole and the second pair cut.

The second addition concerns the moment of reading. The catalogue is documented as being read when the dialog opens, so a second opening after the file has changed must list the new content and none of the old. With the shared test catalogue the first run lists theme, descriptiveTerm and colour. After the file is replaced by two values of make, the second run must list make alone. I also click Negate twice there, which must leave negate at 0 and the summary without its negated wording.

In the remove-duplicates dialog, Select entities is documented as taking nothing, in contrast to Cancel, which takes the action and the layer. A new test changes both controls, ends with Select entities and expects action 0 and layer L"Duplicates" to remain. It then opens the same object again, chooses the move action with a valid layer, and expects kRemoveRun with both values stored. One more opening checks that the radio buttons and the layer field show that state.

The layer-name message lists thirteen characters, but the present check tries only a<b. I queue one attempt per listed character in a single run, each followed by OK, and finish with a valid name. The result must be thirteen identical messages and then kRemoveRun. This also pins that repeated refusals do not end the dialog. Since the message now matters in two tests, I give it one named constant and use it in the old check as well, so the two cannot drift apart.

The extents and About dialogs need only short additions to their existing tests. For the extents, clicking both boxes in one run must leave the later choice, so clicking the rectangle and then the actual outline gives 1 and 0. For the About box, Esc must end it with kIdCancel, and a second opening must give the name the same height again, because a font enlarged from its own previous size would grow at each opening. I read the control again there, since the earlier reference belongs to controls that DoModal recreates.

I considered moving the reopening checks into one generic helper for all dialogs. The dialogs differ in exactly what they keep, though: Negate and the remove-duplicates Cancel hand values back, while the locate and layer dialogs do not. A shared helper would hide those differences, so each test states its own expectation. The queue also needs care: each new run ends on its own last action, so nothing is left over for the next opening.

@@ -4,7 +4,8 @@
  * selection, the TOID and road-name locate dialogs with their zoom window limits, the
  * remove-duplicates steps with their return codes, the extents choice, the About box, and the main
  * dialog's picture that opens it. A refused OK leaves the dialog open for the next queued action,
- * usually Esc.
+ * usually Esc or a corrected value. Several dialogs are opened more than once on the same object, as
+ * the commands do, to check what a cancel, a refusal and a second opening keep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   for (int i = 0; i < d.Item(id).GetCount(); ++i) rows.push_back(d.Item(id).GetRowText(i));
   return rows;
 }
+
+// What the remove-duplicates dialog says to a name that cannot be a layer.
+constexpr wchar_t kLayerNameRefusal[] =
+    L"Layer name can't have following characters: <>/\\\":;?*|,=`";
 
 // A catalogue with mixed case items, a repeated value, an item nobody
 // allows, lines that are not items, a CRLF line and a last line without a
@@ -91,6 +96,18 @@
   EXPECT_EQ(dlg.itemText, std::string(122, 'i'));
   EXPECT_EQ(dlg.valueText, std::string(125, 'v'));
   EXPECT_EQ(Rows(dlg, kIdItemList).size(), 2u);
+
+  // Texts of exactly 122 and 125 characters come back whole; one character more is cut.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    Write("support/lwh_gml.dat", "[osgb:" + std::string(122 + extra, 'i') + ":] " +
+                                     std::string(125 + extra, 'v') + "\n");
+    CItemValueSelection edge;
+    Click(kIdOk);
+    EXPECT_EQ(edge.DoModal(), kIdOk);
+    EXPECT_EQ(edge.itemText, std::string(122, 'i'));
+    EXPECT_EQ(edge.valueText, std::string(125, 'v'));
+  }
 }
 
 // A missing catalogue shows one error and opens an empty dialog, which still ends with OK and
@@ -103,6 +120,30 @@
   EXPECT_EQ(dlg.itemText, "");
   EXPECT_EQ(dlg.valueText, "");
   EXPECT_EQ(dlg.Item(kIdItemList).GetCount(), 0);
+}
+
+// The catalogue is read at each opening, so a second run on the same object lists what the file
+// holds by then and nothing of the first run.
+TEST_F(SmallDialogsTest, ItemValueSelectionReadsTheCatalogueAgainAtEachOpening) {
+  Write("support/lwh_gml.dat", kCatalogue);
+  CItemValueSelection dlg;
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(Rows(dlg, kIdItemList),
+            (std::vector<std::wstring>{L"theme", L"descriptiveTerm", L"colour"}));
+
+  Write("support/lwh_gml.dat", "[osgb:make:] Manmade\n[osgb:make:] Natural\n");
+  Select(kIdValueList, {1});
+  Click(kIdNegate);
+  Click(kIdNegate);  // off again
+  Click(kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(Rows(dlg, kIdItemList), std::vector<std::wstring>{L"make"});
+  EXPECT_EQ(Rows(dlg, kIdValueList), (std::vector<std::wstring>{L"Manmade", L"Natural"}));
+  EXPECT_EQ(dlg.itemText, "make");
+  EXPECT_EQ(dlg.valueText, "Natural");
+  EXPECT_EQ(dlg.negate, 0);
+  EXPECT_EQ(dlg.ItemText(kIdConditionSummary).find(L"is not"), std::wstring::npos);
 }
 
 TEST_F(SmallDialogsTest, ItemValueSelectionOnTheDefaultCatalogue) {
@@ -143,8 +184,33 @@
   EXPECT_EQ(cancelled.switches, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-// From the cases, a TOID window accepts 10 and 1000 and refuses 5 and 1000.5; a road window
-// accepts 5 and 9999999 and refuses 0.5 and abc.
+// Each box moves the switch at its own place and no other. A cancelled second run takes nothing,
+// and a third opening shows the boxes as the switches have them.
+TEST_F(SmallDialogsTest, EachLayerBoxMovesItsOwnSwitch) {
+  for (std::size_t i = 0; i < kLayerSwitchIds.size(); ++i) {
+    SCOPED_TRACE(kLayerSwitchIds[i]);
+    CLayerSelection dlg;
+    std::array<int, kLayerSwitchCount> expected = dlg.switches;
+    expected[i] = 0;
+    Click(kLayerSwitchIds[i]);
+    Click(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.switches, expected);
+
+    Click(kLayerSwitchIds[i]);
+    Push("esc");
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(dlg.switches, expected);
+
+    Push("esc");
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    for (std::size_t j = 0; j < kLayerSwitchIds.size(); ++j)
+      EXPECT_EQ(dlg.IsDlgButtonChecked(kLayerSwitchIds[j]), expected[j]);
+  }
+}
+
+// A TOID window takes 10 to 1000 and a road window 1 to 9999999, both ends included; an accepted
+// size is handed back.
 TEST_F(SmallDialogsTest, LocateDialogsHoldTheirLimits) {
   struct Case {
     bool toid;
@@ -152,21 +218,26 @@
     bool accepted;
   };
   const Case cases[] = {
-      {true, L"5", false},  {true, L"10", true},   {true, L"1000", true}, {true, L"1000.5", false},
-      {false, L"5", true},  {false, L"0.5", false}, {false, L"9999999", true}, {false, L"abc", false},
+      {true, L"5", false},  {true, L"9", false},    {true, L"10", true},
+      {true, L"1000", true}, {true, L"1000.5", false}, {true, L"1001", false},
+      {false, L"5", true},  {false, L"1", true},    {false, L"0.5", false}, {false, L"-5", false},
+      {false, L"9999999", true}, {false, L"10000000", false}, {false, L"abc", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.toid ? L"TOID " : L"road ") + c.size);
     host::ui::ClearMessageBoxes();
-    std::unique_ptr<host::ui::Dialog> dlg;
-    if (c.toid)
-      dlg = std::make_unique<LocateTOIDsView>();
-    else
-      dlg = std::make_unique<CLocateRoadName>();
+    LocateTOIDsView toid;
+    CLocateRoadName road;
+    host::ui::Dialog& dlg =
+        c.toid ? static_cast<host::ui::Dialog&>(toid) : static_cast<host::ui::Dialog&>(road);
+    const double& windowSize = c.toid ? toid.windowSize : road.windowSize;
     Set(kIdZoomWindowSize, c.size);
     Click(kIdOk);
     Push("esc");
-    EXPECT_EQ(dlg->DoModal(), c.accepted ? kIdOk : kIdCancel);
+    EXPECT_EQ(dlg.DoModal(), c.accepted ? kIdOk : kIdCancel);
+    if (c.accepted) {
+      EXPECT_EQ(windowSize, std::stod(c.size));
+    }
     // Each refusal shows exactly one box, and the queued Esc then cancels.
     EXPECT_EQ(host::ui::MessageBoxes().size(), c.accepted ? 0u : 1u);
     // Clears the Esc that an accepted case leaves queued.
@@ -200,6 +271,56 @@
   EXPECT_EQ(road.roadName, L"St George's Road, the long one beside the river");
   EXPECT_EQ(road.zoomWhenFound, 0);
   EXPECT_EQ(road.WindowText(), L"LarMasterMap - Locate Road Name");
+}
+
+// After a refused window size the dialog takes a corrected one in the same run and keeps what was
+// typed before. The TOID has exactly 16 characters and stays whole.
+TEST_F(SmallDialogsTest, LocateDialogsTakeACorrectedWindowSize) {
+  LocateTOIDsView dlg;
+  Set(kIdToid, L"osgb100000001234");
+  Set(kIdZoomWindowSize, L"5");
+  Click(kIdOk);
+  Set(kIdZoomWindowSize, L"10");
+  Click(kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(host::ui::MessageBoxes().size(), 1u);
+  EXPECT_EQ(dlg.toid, L"osgb100000001234");
+  EXPECT_EQ(dlg.windowSize, 10.0);
+
+  host::ui::ClearMessageBoxes();
+  CLocateRoadName road;
+  Set(kIdRoadName, L"High Street");
+  Set(kIdZoomWindowSize, L"abc");
+  Click(kIdOk);
+  Set(kIdZoomWindowSize, L"1");
+  Click(kIdOk);
+  EXPECT_EQ(road.DoModal(), kIdOk);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Please enter a number."});
+  EXPECT_EQ(road.roadName, L"High Street");
+  EXPECT_EQ(road.windowSize, 1.0);
+}
+
+// Cancel takes nothing from the controls, and the next opening shows what the members hold.
+TEST_F(SmallDialogsTest, LocateToidCancelKeepsTheLastValues) {
+  LocateTOIDsView dlg;
+  dlg.toid = L"osgb1000000";
+  dlg.zoomWhenFound = 0;
+  Set(kIdToid, L"osgb2000000");
+  Set(kIdZoomWindowSize, L"200");
+  Click(kIdPartialMatch);
+  Click(kIdZoomWhenFound);
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.toid, L"osgb1000000");
+  EXPECT_EQ(dlg.windowSize, 50.0);
+  EXPECT_EQ(dlg.partialMatch, 1);
+  EXPECT_EQ(dlg.zoomWhenFound, 0);
+
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.ItemText(kIdToid), L"osgb1000000");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdPartialMatch), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdZoomWhenFound), 0);
 }
 
 // Each button ends the dialog with its own code. With no entities, Count and OK each show the same
@@ -239,7 +360,7 @@
   Click(kIdActionErase);
   Push("esc");
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
-  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Layer name can't have following characters: <>/\\\":;?*|,=`"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kLayerNameRefusal});
   EXPECT_EQ(dlg.action, 0);
   EXPECT_EQ(dlg.layer, L"a<b");
 
@@ -247,6 +368,51 @@
   // With erase chosen, OK succeeds although the layer name is invalid.
   EXPECT_EQ(dlg.DoModal(), kRemoveRun);  // erasing needs no layer
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdActionErase), 1);
+}
+
+// Select entities takes nothing from the controls, while Remove takes the action and the layer,
+// and the next opening shows them.
+TEST_F(SmallDialogsTest, RemoveDuplicatesSelectTakesNothingAndRemoveTakesBoth) {
+  RemoveDuplicatesView dlg;
+  dlg.entityCount = 3;
+  dlg.layer = L"Duplicates";
+  Click(kIdActionMove);
+  Set(kIdTargetLayer, L"Old TOIDs");
+  Click(kIdSelectEntities);
+  EXPECT_EQ(dlg.DoModal(), kRemoveSelect);
+  EXPECT_EQ(dlg.action, 0);
+  EXPECT_EQ(dlg.layer, L"Duplicates");
+
+  Click(kIdActionMove);
+  Set(kIdTargetLayer, L"Old TOIDs");
+  Click(kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kRemoveRun);
+  EXPECT_EQ(dlg.action, 1);
+  EXPECT_EQ(dlg.layer, L"Old TOIDs");
+  EXPECT_TRUE(host::ui::MessageBoxes().empty());
+
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdActionMove), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdActionErase), 0);
+  EXPECT_EQ(dlg.ItemText(kIdTargetLayer), L"Old TOIDs");
+}
+
+// Each character that the message lists is refused, and a valid name then ends the same run.
+TEST_F(SmallDialogsTest, RemoveDuplicatesRefusesEachListedCharacterInALayerName) {
+  const std::wstring refused = L"<>/\\\":;?*|,=`";
+  RemoveDuplicatesView dlg;
+  dlg.entityCount = 3;
+  Click(kIdActionMove);
+  for (wchar_t c : refused) {
+    Set(kIdTargetLayer, std::wstring(L"a") + c + L"b");
+    Click(kIdOk);
+  }
+  Set(kIdTargetLayer, L"Old TOIDs");
+  Click(kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kRemoveRun);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>(refused.size(), kLayerNameRefusal));
+  EXPECT_EQ(dlg.layer, L"Old TOIDs");
 }
 
 // Ticking one outline box clears the other, both in the fields and in the boxes shown on the next
@@ -265,6 +431,14 @@
   Click(kIdActualOutline);
   Click(kIdOk);
   dlg.DoModal();
+  EXPECT_EQ(dlg.actualOutline, 1);
+  EXPECT_EQ(dlg.rectangularOutline, 0);
+
+  // With both boxes clicked in one run the later click decides.
+  Click(kIdRectangularOutline);
+  Click(kIdActualOutline);
+  Click(kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.actualOutline, 1);
   EXPECT_EQ(dlg.rectangularOutline, 0);
 }
@@ -283,6 +457,11 @@
   const std::wstring text = dlg.Render();
   EXPECT_NE(text.find(L"OS MasterMap data import into AutoCAD"), std::wstring::npos);
   EXPECT_NE(text.find(L"bitmap 217"), std::wstring::npos);
+
+  // Esc closes the box too, and the name does not grow at a second opening.
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.Item(kIdProductName).Font().height, base.height + base.height / 2);
 }
 
 // The main dialog's picture shows its bitmap and opens the About box when
